The delete confirmation on the sold products report asks about "the selected sale record(s)" without saying which ones. A screen reader user therefore has to approve an irreversible deletion without hearing what it covers. The question should tell assistive technology which sales are meant: the first three with their details, and for larger selections how many more there are. The visible wording should stay as it is.

Before deleting, `delete_selected` calls `ask_yes_no` with a title and a fixed sentence. That sentence is the same for one sale or fifty, and it names none of them. A sighted user can probably still see the highlighted rows behind the box, but someone using a screen reader hears only "the selected sale record(s)" and that the action cannot be undone. `ask_yes_no` already has a third parameter, `which`, for this purpose: it becomes the box's accessible description and leaves the visible text alone. The present call does not pass it, so it defaults to an empty string.

I want to fill that parameter rather than reword the question. Putting sale details into the visible sentence would change what every user reads, and any test that compares the text would have to change too. Calling `announce` before the box opens is another option, but the message would be separate from the question and the box could talk over it. The description belongs to the box itself, so it is the better place.

The description comes from the cells the table shows, each preceded by its heading from `kSoldHeadings`. The user then hears the same words and values as in the report. The call comes after the check that refuses any report other than Sold Products, so the headings match the columns at that point. I join the strings instead of using numbered placeholders for the cell values, because a product name may itself contain something like "%1". The only placeholder takes the count of remaining sales.

Take one selected row with ID 41, product Tea, quantity 2, total 5.0 and date 2024-01-05 10:30. Today `which` is empty. With the change it is "Sale ID 41, Product Tea, Qty 2, Total 5.0, Date 2024-01-05 10:30". The table allows extended selection, so a user can select a very long list, and reading all of it aloud would be useless as well as slow to build. I therefore describe only the first three rows and end with the number left over. Five selected rows give three descriptions followed by "and 2 more", separated by semicolons. Exactly three rows give three descriptions and no such ending.

No database work is involved, since the texts come from the loaded table, and the answer is handled as before: No still returns without deleting. A test with scripted dialogs should record `which` and check it for one row, for three rows and for four, where the ending is "and 1 more". It should also check that the title and question are unchanged. A product name containing "%1" is worth a case of its own, so that a later rewrite with placeholders does not garble it.

@@ -41,6 +41,27 @@
 
 // A field holding only spaces comes out empty, which `say_sold_listed` counts as no date given.
 std::string trimmed(const QLineEdit* entry) { return entry->text().trimmed().toStdString(); }
+
+// How many sales the delete question describes one by one; the rest are only counted, since a
+// selection may hold the whole report.
+constexpr std::size_t kDescribedSales = 3;
+
+// The sales at `rows` of the sold-products report, as a screen reader hears them: each cell
+// after its heading, "Sale ID 41, Product Tea, ...", the sales separated by semicolons. The
+// pieces are joined, not put into placeholders, because a product name may hold a "%1".
+QString described_sales(const TableView* table, const std::vector<int>& rows) {
+  QStringList sales;
+  for (std::size_t i = 0; i < rows.size() && i < kDescribedSales; ++i) {
+    QStringList cells;
+    for (int column = 0; column < kSoldHeadings.size(); ++column)
+      cells.append(kSoldHeadings.at(column) + " " +
+                   table->row_model()->display(rows[i], column));
+    sales.append(cells.join(", "));
+  }
+  if (rows.size() > kDescribedSales)
+    sales.append(QStringLiteral("and %1 more").arg(rows.size() - kDescribedSales));
+  return sales.join("; ");
+}
 
 }  // namespace
 
@@ -210,10 +231,13 @@
     dialogs().error("Error", "Sale records can be deleted from the Sold Products report only.");
     return;
   }
+  // The visible question does not say which sales are meant; the description tells a screen
+  // reader.
   if (!dialogs().ask_yes_no(
           "Confirm Delete",
           "Are you sure you want to delete the selected sale record(s)? This action cannot be "
-          "undone."))
+          "undone.",
+          described_sales(tree, selected)))
     return;
   // All IDs are collected before the single call to `delete_sales`, so a failure while reading one
   // of them comes before any deletion is asked for.
